The media tests of the FBX 6 writer check embedding from one side. Their export helper always switches "EMBEDDED" on, and the embedding test gives both videos the same file. A writer that ignored the option, or that stored one medium for the whole file, would pass that test. Please cover a binary export with embedding switched off, where the medium's bytes must stay out of the file, and an export of two different media, where each must be embedded once. The ASCII export should also be checked for the bytes themselves.

`ExportEmbedded` creates the writer options, sets "EMBEDDED" to true and exports. A test that goes through it has no way to ask for the opposite. What it can establish is that embedding happens when requested, but not that the request is the reason it happens.

The embedding test has a second limit. It adds the videos "first" and "second", both with `lMedium` as their file, and expects exactly one copy of the bytes. That is the right check for avoiding duplicates, but a writer that embeds the first medium it meets and then stops would also give a count of 1. Only two videos on two different files can separate "each medium once" from "one medium in total".

For the option, I let the helper take the value as a parameter and call it `ExportMedia`. A default argument on the old name would need less typing, but `ExportEmbedded(name, format, false)` reads as a contradiction. A required argument makes each call state what it asks for. The two existing calls pass true, so they still request the same export as before.

A plain `Export` without options would be another way to get a file without embedding. I prefer to set the option to false explicitly. Otherwise the test would depend on the default value of "EMBEDDED", and a failure could mean either a changed default or an ignored option. With the explicit value, the test is about the option alone.

The new off-and-on test exports one scene twice. "outside.fbx" is written with false and must contain the text "MEDIUM-BYTES-switch-unique" zero times, while "inside.fbx" is written with true and must contain it once. The second pass is the control: a count of zero alone would also come from a misspelled search text or a medium that was never written to disk. If a writer embedded regardless of the option, the present embedding test would still see its count of 1, whereas here "outside.fbx" would give 1 where 0 is expected.

In both passes I also check that the file has a single "Video" block named "Video::brick". Without that, an export that dropped the video entirely would satisfy the zero count. I do not check whether a "Content" field exists when a binary file is written without embedding. The code here does not settle that, and the test only needs to say that the bytes are absent.

The second new test uses "brick.raw" with "MEDIUM-BYTES-brick-unique" and "slate.raw" with "MEDIUM-BYTES-slate-unique". Each text must occur exactly once. Suppose a writer stored the first medium for both videos: brick would count 2 and slate 0, so both checks fail. If it stopped after the first medium, brick would count 1 and slate 0, and the slate check fails. Neither text is part of the other, so one medium cannot be counted as the other.

The counts say that the bytes are in the file, but they do not tie a medium to its video. For each video, in the order in which it was added, the test therefore compares the block name and "RelativeFilename", and requires a "Content" field that has a value. This does not compare the value with the medium's bytes. How the field tree represents raw data would still have to be checked before a test could rely on it, and the exact counts already rule out the failures described above.

The ASCII part of the existing test looks for four field names in each "Video" block and expects none of them. Counting the bytes in the whole ASCII file adds the direct statement that the medium is not in the text, wherever it might have been put. It has to hold today, because a medium would be expected in "Content", and that field is already required to be missing. The check sits right after the export, before the file is parsed, so it does not depend on the reader.

Counting bytes in a named file is now needed in several tests, so I put the chain of `PathOf`, `ReadFileBytes`, `BytesText` and `Occurrences` into a small fixture method, `CopiesIn`. The first embedding check uses it with the same expected value of 1. The fixture's comment says that the export has embedding switched on, which is no longer the whole truth, so it changes too. The writer itself needs no change: these tests pin down behaviour that it should already have.

@@ -406,8 +406,8 @@
   }
 }
 
-// Adds what the tests of media need: videos fed to textures, an export with embedding switched on,
-// and a count of how often a medium's bytes occur in a file.
+// Adds what the tests of media need: videos fed to textures, an export with embedding switched on
+// or off, and a count of how often a medium's bytes occur in a file.
 class WriterFbx6MediaTest : public WriterFbx6Test {
  protected:
   // A video named pName reading pFile, fed to a texture, both in the scene.
@@ -422,9 +422,14 @@
     mScene->ConnectSrcObject(lTexture);
     return lVideo;
   }
-  bool ExportEmbedded(const std::string& pName, int pFormat) {
+  // How often the bytes pBytes occur in the written file pName.
+  size_t CopiesIn(const std::string& pName, const std::string& pBytes) {
+    return Occurrences(BytesText(ReadFileBytes(PathOf(pName))), pBytes);
+  }
+  // Writes the scene into pName with the option "EMBEDDED" set to pEmbed.
+  bool ExportMedia(const std::string& pName, int pFormat, bool pEmbed) {
     KFbxStreamOptionsFbxWriter* lOptions = KFbxStreamOptionsFbxWriter::Create(mManager, "");
-    lOptions->SetBoolOption("EMBEDDED", true);
+    lOptions->SetBoolOption("EMBEDDED", pEmbed);
     // The result is kept so that the options can be destroyed whether the export worked or not.
     const bool lResult = Export(pName, pFormat, lOptions);
     lOptions->Destroy();
@@ -449,8 +454,8 @@
   KFbxVideo* lFirst = AddVideo("first", lMedium);
   // A second video on the same file: two objects, but only one copy of the bytes is expected.
   AddVideo("second", lMedium);
-  ASSERT_TRUE(ExportEmbedded("embedded.fbx", kBinary));
-  EXPECT_EQ(Occurrences(BytesText(ReadFileBytes(PathOf("embedded.fbx"))), lBytes), 1u);
+  ASSERT_TRUE(ExportMedia("embedded.fbx", kBinary, true));
+  EXPECT_EQ(CopiesIn("embedded.fbx", lBytes), 1u);
   // The scene keeps its names; the file carries the written ones.
   EXPECT_STREQ(lFirst->GetFileName(), lMedium.c_str());
   // The relative name is still empty in the scene although the file holds "brick.raw", so the
@@ -480,7 +485,8 @@
   EXPECT_EQ(ValueOf(One(lTextures[0]->mBlock, "RelativeFilename")), "brick.raw");
 
   // ASCII files never embed.
-  ASSERT_TRUE(ExportEmbedded("embedded.txt.fbx", kAscii));
+  ASSERT_TRUE(ExportMedia("embedded.txt.fbx", kAscii, true));
+  EXPECT_EQ(CopiesIn("embedded.txt.fbx", lBytes), 0u);
   const std::vector<TField> lAscii = ReadSection("embedded.txt.fbx");
   const TField* lAsciiObjects = One(lAscii, "Objects");
   ASSERT_NE(lAsciiObjects, nullptr);
@@ -490,6 +496,56 @@
     for (const char* lField : {"Version", "OriginalFormat", "OriginalFilename", "Content"}) {
       EXPECT_EQ(One(lVideo->mBlock, lField), nullptr) << lField;
     }
+  }
+}
+
+TEST_F(WriterFbx6MediaTest, DifferentMediaAreEachEmbeddedOnce) {
+  const struct {
+    const char* mVideo;
+    const char* mFile;
+    std::string mBytes;
+  } lMedia[] = {{"brick", "brick.raw", "MEDIUM-BYTES-brick-unique"},
+                {"slate", "slate.raw", "MEDIUM-BYTES-slate-unique"}};
+  for (const auto& lMedium : lMedia) {
+    WriteFileBytes(PathOf(lMedium.mFile), FileBytes(lMedium.mBytes.begin(), lMedium.mBytes.end()));
+    AddVideo(lMedium.mVideo, PathOf(lMedium.mFile));
+  }
+  ASSERT_TRUE(ExportMedia("different.fbx", kBinary, true));
+  const std::vector<TField> lMain = ReadSection("different.fbx");
+  const TField* lObjects = One(lMain, "Objects");
+  ASSERT_NE(lObjects, nullptr);
+  const std::vector<const TField*> lVideos = All(lObjects->mBlock, "Video");
+  ASSERT_EQ(lVideos.size(), 2u);
+  for (size_t i = 0; i < lVideos.size(); ++i) {
+    SCOPED_TRACE(lMedia[i].mVideo);
+    // A writer that stored one medium for both videos would give 2 here and 0 for the other.
+    EXPECT_EQ(CopiesIn("different.fbx", lMedia[i].mBytes), 1u);
+    EXPECT_EQ(ValueOf(lVideos[i]), std::string("Video::") + lMedia[i].mVideo);
+    EXPECT_EQ(ValueOf(One(lVideos[i]->mBlock, "RelativeFilename")), lMedia[i].mFile);
+    const TField* lContent = One(lVideos[i]->mBlock, "Content");
+    ASSERT_NE(lContent, nullptr);
+    EXPECT_FALSE(lContent->mValues.empty());
+  }
+}
+
+TEST_F(WriterFbx6MediaTest, BinaryFilesHoldTheMediumOnlyWhenEmbeddingIsOn) {
+  const std::string lMedium = PathOf("brick.raw");
+  const std::string lBytes = "MEDIUM-BYTES-switch-unique";
+  WriteFileBytes(lMedium, FileBytes(lBytes.begin(), lBytes.end()));
+  AddVideo("brick", lMedium);
+  // The pass with embedding on shows that the search finds the bytes when they are there.
+  for (bool lEmbed : {false, true}) {
+    const std::string lName = lEmbed ? "inside.fbx" : "outside.fbx";
+    SCOPED_TRACE(lName);
+    ASSERT_TRUE(ExportMedia(lName, kBinary, lEmbed));
+    EXPECT_EQ(CopiesIn(lName, lBytes), lEmbed ? 1u : 0u);
+    // The video itself is written either way.
+    const std::vector<TField> lMain = ReadSection(lName);
+    const TField* lObjects = One(lMain, "Objects");
+    ASSERT_NE(lObjects, nullptr);
+    const std::vector<const TField*> lVideos = All(lObjects->mBlock, "Video");
+    ASSERT_EQ(lVideos.size(), 1u);
+    EXPECT_EQ(ValueOf(lVideos[0]), "Video::brick");
   }
 }
 
